The failover test has no case in which the server in use is the last of the client's list and is already down when the client connects. Cover it: the clerk's invoice fetch should succeed at the first server without any message, because the list is meant to be circular.

ServerFailoverTest has two test slots, fetchMovesToTheOtherServer and receiptNotRepeatedBehindTheClerk. The first covers a fetch that moves on to the other server, the second a receipt that must not be repeated. Neither is about the end of the list. ServerChoice promises that after the last server comes the first, and that a connection also moves when its server cannot be reached at all, not just when an open connection drops. A mistake in either promise could probably go unnoticed by this test today.

I want one slot that covers both promises through a real fetch. Calling moveToNext directly would check the index arithmetic, but not that the clerk's work carries on. The slot starts a spare server to get a genuine port, stops it, and lists it after m_second with index 1 in use. The module's link has to be closed first. Otherwise it could keep its earlier connection to m_second, and the fetch would succeed without any move.

As an example, take the list m_second, last with index 1 in use. No present slot is dedicated to that start. In the new slot, inUse() gives the endpoint of last before the fetch and the endpoint of m_second after it. If the move stopped at the end of the list, the fetch would fail or inUse() would still name last. The slot also pins down that the presenter holds no messages and that getNotas arrives exactly once, so the clerk sees nothing of the move and the list is not asked for twice.

The position of the slot matters. It runs before the receipt slot, while invoice 1004 is still pending, and it only reads. It leaves m_second running and in use, which the receipt slot needs because it puts its relay in front of that server. The slot starts its own spare rather than relying on m_first having been stopped earlier, so it can also run alone.

@@ -108,6 +108,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fetchMovesToTheOtherServer();
+    void unreachableLastServerGivesWayToTheFirst();
     void receiptNotRepeatedBehindTheClerk();
 
 private:
@@ -218,6 +219,31 @@
     QVERIFY(!moved.isEmpty());
     QCOMPARE(moved.last().at(0).toString(), endpoint(m_second));
     QVERIFY(sessionStatusText().endsWith(QStringLiteral("Servidor %1").arg(endpoint(m_second))));
+    QCOMPARE(calledTimes(QStringLiteral("getNotas")), 1);
+    e2e::checkNoModalLeft();
+}
+
+void ServerFailoverTest::unreachableLastServerGivesWayToTheFirst()
+{
+    // The server in use is the last of the list and is gone before the
+    // module's link connects to it: after the last comes the first.
+    QString error;
+    const quint16 last = m_world->startSpareServer(&error);
+    QVERIFY2(last, qPrintable(error));
+    m_world->stopSpareServer(last);
+    host::ServerChoice::setServers({{QStringLiteral("127.0.0.1"), m_second}, {QStringLiteral("127.0.0.1"), last}},
+                                   1);
+    QCOMPARE(host::ServerChoice::inUse(), endpoint(last));
+    auto *link = m_world->find<host::ServerLink>("netRecebRemes");
+    QVERIFY(link);
+    link->Close();
+    m_world->clearCalls();
+    m_world->presenter().clear();
+    QVERIFY2(m_world->fetch(QStringLiteral("0001"), QStringLiteral("0002"), QDate(2025, 2, 1), QDate(2025, 2, 28),
+                            &error),
+             qPrintable(error));
+    QVERIFY(m_world->presenter().messages.isEmpty());
+    QCOMPARE(host::ServerChoice::inUse(), endpoint(m_second));
     QCOMPARE(calledTimes(QStringLiteral("getNotas")), 1);
     e2e::checkNoModalLeft();
 }
